The point choice of the angle analysis window is hardly tested. Its figures are checked only for the points it opens with, while the length window is also tried with a stored index beyond the epoch and with a point chosen twice. The angle window has three point boxes, so more pairs can collide there. Please cover the angle window the same way: dashes and no analysis for such choices, the choice kept for the next showing, and correct angles and copied point names once the two targets are swapped. The rule for a valid choice should be tested directly too.

The tests here drive two windows, one for lengths and one for angles, which share a base and therefore share the way a point choice reaches the analysis. The length window is tried with a stored station index of 7, then with a station equal to the target, and only then with a valid choice. The angle window is opened and its boxes are compared with one set of figures, but nobody picks another point in it. A fault in its own handling of the choice would pass unnoticed.

That gap matters because the choice is one of the things the two windows do separately. I know from the class declarations that each window overrides how the stored indexes are read, how they are written back and how the analysis is called. The angle window also passes three indexes where the length window passes two. If it swapped left and right while storing, or compared only the station with the left target, the length test could not tell.

The length test has a good technique that I want to reuse. It fills the analysis with rows whose `X` is 12345 and whose check flags say that the value and the deviations are defined. A window that wrongly shows old data would print those rows, and a window that wrongly calls the analysis would overwrite them. Dashes in the boxes together with an untouched 12345 rule out both faults.

Copying that set-up into a second test would leave two loops that have to stay alike. I move it into `VlozCiziRadky`, which takes the analysis and the number of rows, so the length test calls it with 7 and the angle test with 3. The expected dashes come from `Pomlcky` in the same way. The length test keeps its own comparisons with 12345, so it loses no strength.

The choice itself takes two statements today: `setCurrentIndex` and then an explicit `activated`. Both are needed, because setting the index from code does not emit `activated`, which is the signal for a choice by the user. With several more choices to make, forgetting the second statement would be an easy mistake, and the test would then look at boxes that had never been recomputed. `VyberBod` keeps the two together, and the length test uses it for its choices of 1 and 0.

The angle figures are needed in more than one place, so I give them a name, `kUhly`, and move the remark about the angle in the plane next to them. The comparison in the existing angle test stays exact. The Czech showing of the same window gets it as well, since switching only the language should leave the numbers alone; that is cheap to state once the figures have a name.

For invalid choices I start as the length test does, with the station index 7. The station box must then hold no choice, so its index is -1, and the three rows must show dashes. Next I choose index 2 for the station, which is the right target's point, and then index 1, which is the left target's point. Each time the rows must stay as dashes and `X` must still be 12345. These two steps cover the station against each target.

I then close the window with its button instead of leaving that to the modal hook, so the close button is exercised too. On the next showing the station box must stand at 1, the last choice made, although that choice was invalid, and the rows must still be dashes. Choosing 0 afterwards has to bring back exactly `kUhly`. This goes through the window alone and names no field for the targets, which is the behaviour a user would notice.

The remaining pair is the two targets. From the opening state, with 101 as the station, 102 on the left and 50 on the right, choosing index 2 on the left makes both targets the same point, and the rows must turn to dashes. Choosing index 1 on the right then completes the swap. A user has to pass through this intermediate state to exchange two targets, so it is worth a check of its own.

The swapped figures need no new survey computation. The horizontal angle runs from the left to the right target, so exchanging them gives the full circle less the old angle: 220.44400 gon becomes 179.55600 gon. The angle in the plane follows the same sense, so 220.44352 becomes 179.55648, which is the plain angle between the sights. The deviations stay at 1.450 and 1.740, because a constant less a quantity has the same variance as the quantity.

For the zenith angle difference I check only the deviations, 1.742 and 2.090. They do not depend on the order of the two targets. The value 1.27266 probably changes its sign, but these tests state no convention for it, and I would rather not pin down a guess. The test says so in a comment, so that the omission does not look like an oversight.

As an example, suppose the window stored the left and right targets the wrong way round after a choice. Under the present lines the angle test still passes, because it opens with the default points and reads 220.44400. Under the new lines, choosing 2 on the left and 1 on the right must give 179.55600 in the first row, and the copied text must list 50 F as point B and 102 as point C. A window that mixed them up would fail at least one of these two checks.

The rule behind the dashes is also a free function, `PlatnyVyberAnalyzy`, declared to accept indexes from 0 to one less than the number of points, with no point twice. A small test without any window fixes its edges: for three points, 2 is accepted while 3 and -1 are refused, and each of the three pairs that can coincide among three indexes is refused. An epoch without points refuses everything. If a window test fails later, this one shows whether the rule or the window is at fault.

In the length test I also state what the target box holds at the start: three items, with 102 chosen. The later step that picks index 1 as the target's point relies on this, so a change of the default choice would now fail where it arises. The only other needs are the push button header for the click and a sentence at the top saying how the swapped angles are derived. The program itself does not change.

@@ -3,11 +3,13 @@
 // were worked out apart from the program: differences, lengths and angles
 // from the coordinates of the file, their deviations by propagating the
 // file's cofactor blocks (unit deviations 1 and 1.2) through the derivatives
-// of each quantity.
+// of each quantity. The angles between swapped targets are the full circle
+// less the angles of that computation, with the same deviations.
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <cstdlib>
 
@@ -41,6 +43,37 @@
     Radky r;
     for (const auto& e : f.editRadku) r.push_back({NaUtf8(e[0]->text()), NaUtf8(e[1]->text()), NaUtf8(e[2]->text())});
     return r;
+}
+
+// The angles at 101 between 102 (left) and 50 (right). The angle in the plane
+// runs from the left to the right target, as the horizontal angle does:
+// 400 gon less the angle between the sights.
+const Radky kUhly{{"220.44400", "1.450", "1.740"},
+                  {"220.44352", "1.450", "1.740"},
+                  {"1.27266", "1.742", "2.090"}};
+
+// The boxes of `radku` rows without any figure.
+Radky Pomlcky(std::size_t radku)
+{
+    return Radky(radku, {"- ", "- ", "- "});
+}
+
+// Fills an analysis with rows no computation of this epoch could give: while
+// they are there, the analysis was not called.
+void VlozCiziRadky(TanalyzaVnitrni& analyza, int radku)
+{
+    analyza.Velikost(radku);
+    for (Tbod& r : analyza.data.bod) {
+        r.X = 12345;
+        r.kontrola = {true, true, false, false};
+    }
+}
+
+// The user's choice of the item `index` in a point box (0 the station).
+void VyberBod(TanalyzaEtapyOkno& f, std::size_t box, int index)
+{
+    f.comboBody[box]->setCurrentIndex(index);
+    emit f.comboBody[box]->activated(index);
 }
 
 class AnalyzaEtapyTest : public test::ProgramTest {
@@ -69,6 +102,8 @@
         EXPECT_TRUE(Vycentrovano(f));
         EXPECT_EQ(NaUtf8(f.labelRadku[3]->text()), "Horizontal distance [m/mm]:");
         EXPECT_EQ(NaUtf8(f.comboBody[0]->currentText()), "101");
+        EXPECT_EQ(NaUtf8(f.comboBody[1]->currentText()), "102");
+        EXPECT_EQ(f.comboBody[1]->count(), 3);
         EXPECT_EQ(NaUtf8(f.comboBody[1]->itemText(2)), "50 F");
         EXPECT_EQ(Boxy(f), (Radky{{"99.8765", "2.35", "2.81"},
                                   {"50.2500", "1.76", "2.11"},
@@ -109,11 +144,7 @@
 TEST_F(AnalyzaEtapyTest, AnglesAndTheCopyTextOfTheWindow)
 {
     VOkne(Form73(), [](TanalyzaEtapyOkno& f) {
-        // The angle in the plane runs from the left to the right target, as
-        // the horizontal angle does: 400 gon less the angle between the sights.
-        EXPECT_EQ(Boxy(f), (Radky{{"220.44400", "1.450", "1.740"},
-                                  {"220.44352", "1.450", "1.740"},
-                                  {"1.27266", "1.742", "2.090"}}));
+        EXPECT_EQ(Boxy(f), kUhly);
         f.Kopirovat1Click();
         EXPECT_EQ(TextSchranky(),
                   "Internal analysis (Angular variables [BAC]) - 1. epoch\r\n"
@@ -129,6 +160,7 @@
     J().Default(N());
     VOkne(Form73(), [](TanalyzaEtapyOkno& f) {
         EXPECT_EQ(NaUtf8(f.LabelOdchylka->text()), "Apriorní / Aposteriorní směrodatná odchylka");
+        EXPECT_EQ(Boxy(f), kUhly);  // the language leaves the figures alone
         EXPECT_TRUE(Vycentrovano(f));
         f.layout()->activate();
         test::UlozDoGalerie(f, "Form73_cz");
@@ -139,31 +171,78 @@
 {
     // Rows no analysis of this epoch could give: they must stay untouched.
     Tetapa& e = modelPorovnani->etapa1;
-    e.analyzaDelka.Velikost(7);
-    for (Tbod& r : e.analyzaDelka.data.bod) {
-        r.X = 12345;
-        r.kontrola = {true, true, false, false};
-    }
+    VlozCiziRadky(e.analyzaDelka, 7);
     e.analyzaDelka.iStn = 7;
-    const Radky pomlcky(7, {"- ", "- ", "- "});
+    const Radky pomlcky = Pomlcky(7);
     VOkne(Form72(), [&](TanalyzaEtapyOkno& f) {
         EXPECT_EQ(f.comboBody[0]->currentIndex(), -1);
         EXPECT_EQ(Boxy(f), pomlcky);
         EXPECT_EQ(e.analyzaDelka.data.bod[0].X, 12345);
 
-        f.comboBody[0]->setCurrentIndex(1);  // the target's point
-        emit f.comboBody[0]->activated(1);
+        VyberBod(f, 0, 1);  // the target's point
         EXPECT_EQ(Boxy(f), pomlcky);
         EXPECT_EQ(e.analyzaDelka.data.bod[0].X, 12345);
         EXPECT_EQ(e.analyzaDelka.iStn, 1);  // the choice is kept for the next showing
 
-        f.comboBody[0]->setCurrentIndex(0);
-        emit f.comboBody[0]->activated(0);
+        VyberBod(f, 0, 0);
         EXPECT_EQ(Boxy(f)[0][0], "99.8765");
         test::StiskniKlavesu(f.comboBody[1], Qt::Key_Escape);
         EXPECT_FALSE(f.isVisible());
     });
 }
 
+TEST_F(AnalyzaEtapyTest, TheAngleWindowNeverAnalysesAnInvalidStationAndKeepsTheChoice)
+{
+    Tetapa& e = modelPorovnani->etapa1;
+    VlozCiziRadky(e.analyzaUhel, 3);
+    e.analyzaUhel.iStn = 7;
+    const Radky pomlcky = Pomlcky(3);
+    VOkne(Form73(), [&](TanalyzaEtapyOkno& f) {
+        EXPECT_EQ(f.comboBody[0]->currentIndex(), -1);
+        EXPECT_EQ(Boxy(f), pomlcky);
+        for (const int cil : {2, 1}) {  // the right, then the left target's point
+            VyberBod(f, 0, cil);
+            EXPECT_EQ(Boxy(f), pomlcky);
+            EXPECT_EQ(e.analyzaUhel.data.bod[0].X, 12345);
+        }
+        f.Button2->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    VOkne(Form73(), [&](TanalyzaEtapyOkno& f) {
+        EXPECT_EQ(f.comboBody[0]->currentIndex(), 1);  // as the window was closed
+        EXPECT_EQ(Boxy(f), pomlcky);
+        VyberBod(f, 0, 0);
+        EXPECT_EQ(Boxy(f), kUhly);
+    });
+}
+
+TEST_F(AnalyzaEtapyTest, SwappedTargetsGiveTheRestOfTheCircle)
+{
+    VOkne(Form73(), [](TanalyzaEtapyOkno& f) {
+        VyberBod(f, 1, 2);  // on the way both targets are the same point
+        EXPECT_EQ(Boxy(f), Pomlcky(3));
+        VyberBod(f, 2, 1);
+        const Radky r = Boxy(f);
+        EXPECT_EQ(r[0], (TtextyRadkuAnalyzy{"179.55600", "1.450", "1.740"}));
+        EXPECT_EQ(r[1], (TtextyRadkuAnalyzy{"179.55648", "1.450", "1.740"}));
+        // Of the zenith angle difference only what no sign convention touches.
+        EXPECT_EQ(r[2][1], "1.742");
+        EXPECT_EQ(r[2][2], "2.090");
+        EXPECT_NE(f.TextKopie().find("Point A:\t101\r\nPoint B:\t50 F\r\nPoint C:\t102\r\n"), std::string::npos);
+    });
+}
+
+TEST(AnalyzaEtapyVyberTest, AChoiceIsValidWithinTheEpochAndWithoutAPointTwice)
+{
+    EXPECT_TRUE(PlatnyVyberAnalyzy({0, 2}, 3));
+    EXPECT_TRUE(PlatnyVyberAnalyzy({2, 0, 1}, 3));
+    EXPECT_FALSE(PlatnyVyberAnalyzy({0, 3}, 3));
+    EXPECT_FALSE(PlatnyVyberAnalyzy({-1, 1}, 3));
+    EXPECT_FALSE(PlatnyVyberAnalyzy({1, 1, 2}, 3));
+    EXPECT_FALSE(PlatnyVyberAnalyzy({1, 2, 1}, 3));
+    EXPECT_FALSE(PlatnyVyberAnalyzy({2, 1, 1}, 3));
+    EXPECT_FALSE(PlatnyVyberAnalyzy({0, 1}, 0));
+}
+
 }  // namespace
 }  // namespace sitmera
